A hit table keeps alive every index chunk it holds. A slice made with Range takes over all chunks of the table it came from, even if its few hits lie in one of them, and Append brings in chunks that none of the appended hits use. A small result can therefore keep a whole old index in memory after the index moves on.

Tables made by Range, and what Append adds, should hold only chunks that their hits refer to. Hits, order and values read stay the same. Chunk numbers in a slice may differ from the source's, and MemoryBytes may change accordingly.

A hit here is a pair of a chunk slot and an entry, and the table owns its chunks through shared pointers. That ownership is deliberate: the index may replace a chunk while a list still shows hits from it. The consequence is that whatever sits in chunks_ stays in memory as long as the table does, whether or not a hit points there. So the contents of chunks_ matter well beyond the few bytes of each pointer.

Range copies chunks_ in full, and its comment gives the reason: the sliced refs keep their slot numbers that way. Take a source with ten slots and a slice whose hits are {7, 2}, {9, 0} and {7, 5}. Today the slice holds ten chunks and reads from two of them. The duplicates code returns Range(g.first, g.count) for a group, so slices of a few hits are the normal case there, and each of them pins every chunk of its source.

Append has the same weakness in a milder form. It inserts all of the other table's chunks and shifts the slot numbers by an offset, so a part with no hits but a filled chunks_ still leaves its chunks behind. It also misses the sharing that Add does: Add reuses the last slot when the chunk is the same, while Append always starts new slots. The search merges its parts through Append, so two neighbouring parts that meet in one chunk would hold it in two slots.

I want both functions to number slots by first use. A small map from old slot to new slot starts out unmapped. The first hit that refers to an old slot takes the chunk into the target table, and later hits on that slot get the same number. In the slice above, slot 7 becomes 0 and slot 9 becomes 1, so the hits read {0, 2}, {1, 0} and {0, 5} over two chunks. For Append onto a table with three slots, a hit {1, 5} becomes {4, 5} today. With the map, if it is the first hit appended, it becomes {3, 5}, or {2, 5} when its chunk is already the last one here.

The rule for taking a chunk should be the one Add already has, so I move that check into a helper that Add calls too. Add keeps its behaviour: a run from one chunk shares a slot, and a chunk met again after another gets a second one. I considered looking up chunks by pointer across the whole target, which would remove such repeats as well. A second slot for the same chunk costs only one more pointer and pins nothing extra, though, so a hash table on every Append is not worth it. Copying all chunks and pruning afterwards would need the same map plus a second pass.

The cost stays modest. Range allocates one 32-bit number per source slot instead of copying a shared pointer, with its reference count, for each. Both functions do one vector lookup per hit, where Append did an addition and Range a plain copy. I use UINT32_MAX as the unmapped mark, since a table will not reach that many slots. A sorted table, whose hits jump between chunks, is no problem, because each source slot is mapped at most once and the result never gains more slots than its hits use.

The edge cases follow from numbering on first use. An empty slice, or an appended table without hits, takes no chunks at all. Range still requires first + count not to exceed size(), and it still shares the path table. One thing does change for callers: a slice's slot numbers are its own, so AddAt on a slice with the source's numbers would be wrong. Probably nobody does that, since AddAt is meant to follow SetChunks, but it is worth checking.

A test should slice a table built over several chunks, compare rowids, names and paths with the source, and then confirm through a weak_ptr that an unused chunk is freed once the source is gone while a used one survives. A second case should append an empty table that has chunks, followed by one that begins with the target's last chunk, and check the rowids. Slicing after SortBy deserves a case too, because there the slots appear out of order.

@@ -1,8 +1,9 @@
 /*
  * Holds a search's hits as (chunk slot, entry) pairs over the index's chunks and one path table,
  * and reorders those pairs for the hit list. The index fills a table with Add, or with SetChunks
- * then AddAt. Append and Range combine or slice tables without copying entries. SortBy reads each
- * hit's key through its chunk and swaps in a reordered refs_.
+ * then AddAt. Append and Range combine or slice tables without copying entries, and take over only
+ * the chunks that the hits concerned refer to. SortBy reads each hit's key through its chunk and
+ * swaps in a reordered refs_.
  */
 #include "catalog/hit_table.h"
 
@@ -13,13 +14,41 @@
 
 namespace catalog {
 
+namespace {
+
+using Chunks = std::vector<std::shared_ptr<const IndexChunk>>;
+
+// The slot in `chunks` for a hit on `chunk`. Only the last slot is checked, so a run of hits from
+// one chunk shares a slot, while a chunk met again after another gets a second slot.
+uint32_t SlotFor(Chunks& chunks, const std::shared_ptr<const IndexChunk>& chunk) {
+  if (chunks.empty() || chunks.back() != chunk) chunks.push_back(chunk);
+  return static_cast<uint32_t>(chunks.size() - 1);
+}
+
+// Turns slot numbers of one table into those of another. A chunk is taken over when the first hit
+// on its slot asks for it, so chunks without hits are left behind and not kept alive.
+class SlotMap {
+ public:
+  SlotMap(const Chunks& from, Chunks& to) : from_(from), to_(to), slots_(from.size(), kUnmapped) {}
+  uint32_t operator()(uint32_t slot) {
+    uint32_t& mapped = slots_[slot];
+    if (mapped == kUnmapped) mapped = SlotFor(to_, from_[slot]);
+    return mapped;
+  }
+
+ private:
+  static constexpr uint32_t kUnmapped = UINT32_MAX;
+  const Chunks& from_;
+  Chunks& to_;
+  std::vector<uint32_t> slots_;  // by slot of from_
+};
+
+}  // namespace
+
 std::string_view HitTable::Label(size_t i) const { return LabelOfPath(Path(i)); }
 
 void HitTable::Add(const std::shared_ptr<const IndexChunk>& chunk, uint32_t entry) {
-  // Only the last slot is checked, so a run of hits from one chunk shares a slot, while a chunk
-  // met again after another gets a second slot.
-  if (chunks_.empty() || chunks_.back() != chunk) chunks_.push_back(chunk);
-  refs_.push_back(Ref{static_cast<uint32_t>(chunks_.size() - 1), entry});
+  refs_.push_back(Ref{SlotFor(chunks_, chunk), entry});
 }
 
 RowidList HitTable::Rowids() const {
@@ -29,21 +58,21 @@
 }
 
 void HitTable::Append(const HitTable& other) {
-  // The other table's slot numbers move past this table's slots: with 3 slots here, its hit {1, 5}
-  // becomes {4, 5}.
-  const auto offset = static_cast<uint32_t>(chunks_.size());
-  chunks_.insert(chunks_.end(), other.chunks_.begin(), other.chunks_.end());
+  // The other table's slots are numbered on from this table's as its hits use them: with 3 slots
+  // here, its first hit {1, 5} becomes {3, 5}, or {2, 5} if its chunk is the last one here.
+  SlotMap slotOf(other.chunks_, chunks_);
   refs_.reserve(refs_.size() + other.refs_.size());
-  for (const Ref& r : other.refs_) refs_.push_back(Ref{r.chunk + offset, r.entry});
+  for (const Ref& r : other.refs_) refs_.push_back(Ref{slotOf(r.chunk), r.entry});
 }
 
 std::shared_ptr<HitTable> HitTable::Range(size_t first, size_t count) const {
   auto t = std::make_shared<HitTable>();
-  // Every slot is copied so that the sliced refs keep their slot numbers; first + count must not
-  // exceed size().
-  t->chunks_ = chunks_;
   t->paths_ = paths_;
-  t->refs_.assign(refs_.begin() + static_cast<ptrdiff_t>(first), refs_.begin() + static_cast<ptrdiff_t>(first + count));
+  t->refs_.reserve(count);
+  // The slice numbers its slots anew, in the order its hits use them: {7, 2}, {9, 0}, {7, 5} become
+  // {0, 2}, {1, 0}, {0, 5}. first + count must not exceed size().
+  SlotMap slotOf(chunks_, t->chunks_);
+  for (size_t i = first; i < first + count; ++i) t->refs_.push_back(Ref{slotOf(refs_[i].chunk), refs_[i].entry});
   return t;
 }
 
